TElidedLabel and the text overload of CellWidth measure a text containing line breaks as if it were one long line. A description whose first line is too long loses its other lines, a second line that would fit is cut, and a grid cell comes out far wider than its longest line. The label also ignores its own margin and indent, says nothing when lines are lost below its bottom edge, and ShownText reports a cut on word-wrapped labels that show everything. Please make the measured text match the drawn text. Single-line texts in plain labels must stay as they are.

ShownText hands the whole of text() to a single elidedText call, with contentsRect().width() as the limit. That call measures the string as one run, so a line break in it does not start a new measurement. paintEvent then draws the result with drawItemText and passes only the alignment as flags, so a '\n' that survives the cut does start a new line on the screen. The measuring and the drawing therefore disagree as soon as a text has a line break.

The worst case is a long first line. Take a contents width of 300 pixels, a first line 500 pixels wide and a second line 40 pixels wide. elidedText cuts at the right end of the whole string, so it stops inside the first line, and the second line disappears completely. The label still keeps the height of both lines, because minimumSizeHint takes its height from QLabel, so an empty strip remains where the second line should be.

The milder case is two lines of 200 pixels each in the same 300 pixels. Each of them fits, but together they measure about 400, so the present code cuts the second line roughly in its middle. With each line measured alone, both stay whole and ShownText equals text(). In the first case, the first line ends with "…" and the 40-pixel line appears below it.

The comment on ShownText says that comparing its result with text() tells whether the label cut anything. That promise has to hold for whatever I change, so the returned string must keep its line breaks exactly where they are. I split at '\n', cut each line by itself and join with '\n' again, which gives an identical string when nothing is cut.

Folding the breaks into spaces and showing one line is the obvious alternative. I decide against it because QLabel would still ask for the height of all the lines, and because the result would then differ from text() even where the whole text is visible. Cutting line by line suits the height that the label already requests.

The same comment says that the cut respects the label's frame and margins, but contentsRect() does not subtract QLabel's margin() or indent(). With a margin of 10 and a contents width of 300, a text of 290 pixels is reported as whole and painted across the margin. The usable width there is 280, so the text should be cut. QLabel documents its rule: the margin applies on all sides, the indent applies at the edges the text is aligned to, and a framed label without an indent of its own uses half the width of an "x". I follow that rule in one helper, so that ShownText and paintEvent cannot use different rectangles.

This changes how a framed TElidedLabel looks: its text moves in from the aligned edge by half an "x", as in a plain QLabel. A label with no frame, no margin and no indent gets contentsRect() back unchanged, so its single-line text is measured and placed as it is today. The indent has to follow the mirrored alignment in a right-to-left layout, so the helper uses the same QStyle::visualAlignment result that the painting passes on.

Height matters as well once a text has several lines. A layout that honours minimumSizeHint gives enough room, but a label that is held lower gets lines painted past its edge, while ShownText reports nothing missing. I keep only the lines that fit and end the last kept line with "…" if others follow. With 16 pixels of height and lines of 13 pixels, two lines need at least 26, so one line remains and carries the mark.

I do not want to find the number of fitting lines by dividing the height by lineSpacing(). Leading, rounding and fallback fonts could make that division come out one line short in a label that has exactly the height it asked for. Measuring the joined lines with QFontMetrics::boundingRect lets Qt lay them out with their breaks, which is probably how QLabel arrives at its own height too. The first line is always kept, so a single-line text in a very low label behaves as it does now.

To mark the dropped lines, I append the ellipsis to the last kept line before calling elidedText. If the line and the mark fit together, they come back unchanged; otherwise elidedText cuts the line and ends it with "…" itself. The width limit holds in both cases, and no separate width calculation is needed.

Word wrap is the remaining mismatch in the label. paintEvent and minimumSizeHint both hand over to QLabel when wordWrap() is on, but ShownText does not check it, so it returns a cut string for a label that QLabel wraps. It should return text() there. Any caller that compares the two strings on a wrapped label will stop seeing a cut, which is the correct answer.

CellWidth for a text has the same line break mistake in the other direction. It takes the horizontalAdvance and the boundingRect of the whole string, both of which treat '\n' as an ordinary character, whereas the item delegate lays each line out below the previous one. With lines of 60.4 and 80.2 pixels, and ignoring any width of the break itself, the present code passes on 141. With a focus frame margin of 2 and the grid shown, the result is 141 + 6 + 1 = 148. Taking the widest line gives 81 + 6 + 1 = 88.

The calculation window passes the text of a title cell to this overload, so a title with a line break would now get a narrower column there. For a text without a break, the loop runs once and compares the same two numbers as before, starting from zero, so the width stays the same. An empty text still contributes no width of its own. The split is shared between the label and the cell, so both agree on what counts as a line.

Tests should pin a long first line with a short second one, two lines that fit separately but not together, and an uncut multi-line text that equals text(). They should also cover a label with a margin, a label too low for its second line, a wrapped label, and a CellWidth of two lines that equals the CellWidth of the wider one. The existing test that reads ShownText and expects a minimum width below 300 should keep passing, since minimumSizeHint still returns a width of 0 without wrap.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextDocument>
@@ -21,15 +23,81 @@
 #include "shell/FrameRegistry.h"
 #include "shell/Ulanguage_widgets.h"
 
-// Cuts the text at the right end with "…" to fit the width inside the label's frame and margins;
-// paintEvent draws this same string, so comparing it with text() tells whether the label cut
-// anything.
+namespace {
+
+// Where a label and a grid's cell begin a new line of a text.
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines of the text as they are drawn, one below the other; a text without a line break is
+// one line, and so is the empty text.
+QStringList LinesOf(const QString& text) {
+    return text.split(kLineBreak);
+}
+
+// The label's alignment, mirrored for a right-to-left layout.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label that its text may fill, by QLabel's own rules: inside the frame and the
+// margin, and set in by the indent from the edges that the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label that was given no indent keeps half an "x" between its frame and its text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = DrawnAlignment(label);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How many of the lines, from the first on, fit into the height; the first one always counts.
+// The lines are measured together as they are laid out, not by the font's line spacing: a line
+// with letters of a fallback font may be higher than the others.
+int LinesWithin(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int all = static_cast<int>(lines.size());
+    int count = 1;
+    while (count < all) {
+        const QString more = lines.mid(0, count + 1).join(kLineBreak);
+        if (metrics.boundingRect(unbounded, Qt::AlignLeft, more).height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Cuts each line of the text at the right end with "…" to fit the width inside the label's
+// frame, margin and indent. Lines that the label is too low for are left out, and the last one
+// shown then ends with "…" as well. paintEvent draws this same string, so comparing it with
+// text() tells whether the label cut anything; a wrapped label cuts nothing.
 QString TElidedLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-}
-
-// Without word wrap the label asks for no width but keeps its usual height, so a layout may narrow
-// it below its text and the elided painting takes over; with wrap, QLabel's own hint stands.
+    if (wordWrap()) return text();
+    const QRect area = TextArea(*this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = LinesOf(text());
+    const int count = LinesWithin(metrics, lines, area.height());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // The mark for the lines left out is part of what has to fit the width.
+        if (i + 1 == count && count < static_cast<int>(lines.size())) line += kEllipsis;
+        shown.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+    }
+    return shown.join(kLineBreak);
+}
+
+// Without word wrap the label asks for no width but keeps its usual height, that of all the lines
+// of its text, so a layout may narrow it below its text and the elided painting takes over; with
+// wrap, QLabel's own hint stands.
 QSize TElidedLabel::minimumSizeHint() const {
     const QSize plain = QLabel::minimumSizeHint();
     return wordWrap() ? plain : QSize(0, plain.height());
@@ -37,13 +105,12 @@
 
 void TElidedLabel::paintEvent(QPaintEvent* event) {
     // A wrapped label paints as QLabel does. Otherwise the frame is drawn and then the elided
-    // text, in the label's alignment mirrored for a right-to-left layout, and greyed while
-    // disabled.
+    // text, in the area that ShownText cut it for, in the label's alignment mirrored for a
+    // right-to-left layout, and greyed while disabled.
     if (wordWrap()) return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+    style()->drawItemText(&painter, TextArea(*this), DrawnAlignment(*this), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
 
@@ -154,11 +221,16 @@
 }
 
 int CellWidth(const QTableView& grid, const QString& text) {
-    // The text's width to the fraction of a pixel, rounded up, as the delegate lays it out,
-    // with the part of its last letter that reaches beyond its advance (as a "W" does).
+    // The width of the text's widest line to the fraction of a pixel, rounded up, as the
+    // delegate lays the lines out one below the other, each with the part of its last letter
+    // that reaches beyond its advance (as a "W" does). Lines of 60.4 and 80.2 pixels take 81.
     const QFontMetricsF metrics(grid.font());
-    return CellWidth(grid, qCeil(std::max(metrics.horizontalAdvance(text),
-                                          metrics.boundingRect(text).right())));
+    const QStringList lines = LinesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max({widest, metrics.horizontalAdvance(line),
+                           metrics.boundingRect(line).right()});
+    return CellWidth(grid, qCeil(widest));
 }
 
 int ColumnTextsWidth(const QTableView& grid, int column) {
